In the aggregate window, the ticks decide which programs go into the result document, but they can only be changed one row at a time. The popup menu offers nothing except the installation list command. With a long program list, picking a handful of programs means unticking nearly everything by hand. The popup menu should also tick or untick the selected programs, tick or untick the whole list, and return to the ticks the list had when it was filled. The four tick and untick commands should be unavailable when they would change nothing. Sorting and selection must survive these commands.

The popup menu of the aggregate view is built in `OnContextMenu` and holds a single entry, 설치내역, under `IDC_TLS_BTN_INSTALL_LIST`. That command only shows or hides the installations. The ticks are what the auditor actually works with before making a result, and the menu has nothing for them. The list control itself toggles one row per click on its box, or the focused row on Space, so the effort grows with the number of programs.

The starting state makes this worse. `RefreshSwList` gives each row the value of `row.check`, and according to the row builder's contract every program except those of GUBUN "2" starts ticked. A result with three programs out of three hundred therefore starts from almost three hundred ticks that have to be cleared. Clearing them is a mechanical task that the view can do in one command.

I want five commands: tick the selected rows, untick them, tick all rows, untick all rows, and go back to the initial ticks. The last one matters because the bulk commands overwrite choices quickly. Without a way back, somebody who picks the wrong entry would have to reopen the aggregate to get the usual starting point again.

The core of the design is a small list of changes: a row position together with the tick it is to get. `TickChanges` compares the present tick of each given row with the wanted one and keeps only the rows that differ. The same list decides whether the menu entry is enabled and what the command does, so the two cannot disagree. An entry is greyed out exactly when its list is empty, which also covers the case where no row is selected.

Take a list of five rows whose ticks are 1, 1, 0, 1, 1, with rows 2 and 3 selected, counting from 0. Today the menu shows only 설치내역, and clearing the list takes four separate toggles. With the new entries, unticking everything yields changes for rows 0, 1, 3 and 4, and the ticks become 0, 0, 0, 0, 0. Ticking the selection instead yields one change, for row 2, because row 3 is ticked already, and the list ends as 1, 1, 1, 1, 1.

If the menu is opened again after everything has been unticked, both untick entries are greyed out, since no row would change. The two tick entries are available, the first for rows 2 and 3 and the second for all five. Restoring then compares each row with its initial value and ticks rows 0, 1, 3 and 4 again, which gives 1, 1, 0, 1, 1 as before.

Calling `RefreshSwList` would be the shortest way to restore the ticks, but it refills the whole list. That would lose the sort order and probably the selection, and it also empties the installation list. `InitialTickChanges` instead asks `TlsProgramRows` for the initial values and matches them to the list by table row. Each item already carries that number in `m_nRowData`, so the match holds after a sort by any column, where list positions would not.

I could have read the GUBUN column directly to decide the initial tick, but then the rule for GUBUN "2" would exist in two places and could drift apart. Using `TlsProgramRows` keeps one source, the same one the fill uses. Its cost is that it builds the text cells of every program, so I don't want it to run each time the menu opens. The restore entry is therefore enabled whenever the list has rows, and its changes are worked out only when it is chosen. If nothing differs, `ApplyTicks` returns at once.

The ticks are written with `SetItemData`, the same call the fill uses, followed by one `Refresh` for the whole list. `ToggleRowCheck` would also work for a single row, but it redraws after each call, and several thousand redraw requests for one command serve no purpose. None of the commands inserts, removes or reorders rows, and none touches the selection, so the installations shown below the list still belong to the selected program.

The new entries need command ids, and I don't want to pick numbers by hand. The popup is opened on the form, and commands and enabling requests that are not handled there travel on to the frame, so a number that clashes with one of the main window's commands could trigger or disable the wrong thing. Appending with `wxID_ANY` lets the toolkit assign a free id. Because that id is valid only for this menu, the handler is bound to the menu itself, which receives its own command before the window does.

Binding to a local menu is safe as long as the command is delivered before `OnContextMenu` ends. The popup call runs until the menu is dismissed, and the toolkit sends the chosen command within that call. The handlers for the four tick and untick entries own their list of changes by value and refer only to the list control, which outlives the menu. The list cannot be sorted or refilled by the user while the popup is up, so the row positions collected beforehand remain correct.

설치내역 keeps its id, its place as the first entry and its binding on the form. The comment at that binding speaks of the menu having one command, which stops being true, so it has to say which command arrives there and where the others are handled. The summary at the top has the same problem: it says that the popup menu leads to a refresh of the installations, and that will hold for 설치내역 only.

The commands act on the program list wherever on the form the menu is opened, including over the installation list. I considered offering them only above the program list, but the menu is already the same everywhere on the form, and the installation list has no ticks that could be confused with these. Result making probably reads the same stored check state that `SetItemData` writes, so it should need no change, but that is worth confirming by making a result after a bulk command.

A test should fill a list that includes a GUBUN "2" program, untick everything and check that every stored tick is 0, then restore and check that this program alone stays unticked. It should repeat the restore after sorting by another column, because that is where matching by position would fail. It should also check that the selected-row commands leave other rows alone, that they are disabled without a selection, and that the selection is unchanged afterwards. The popup blocks while it is open, so the test probably has to catch the menu as it opens and send the command to it.

@@ -3,10 +3,16 @@
  * builds a result document from the ticked programs. OnCreate makes the controls, and OnUpdate
  * fills and lays them out once the document has data. Each program row in the list carries its
  * table row number, which both the installation look-up and the result building use to get back to
- * the data. Selection changes, the button and the popup menu all lead to the same refresh of the
- * installations.
+ * the data. Selection changes, the button and the popup menu's 설치내역 all lead to the same
+ * refresh of the installations. The popup menu's other commands tick or untick several programs at
+ * once; they change nothing but the ticks, so the order and the selection of the list stay.
  */
 #include "collector/shell/tls/TlsView.h"
+
+#include <numeric>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <wx/docmdi.h>
 
@@ -33,6 +39,67 @@
 // Minimum tracking size of the aggregate child frame.
 const wxSize kChildMinSize(356, 320);
 constexpr int kGap = 10;
+
+// A row of the program list, by its position there, and the tick it is to get.
+struct TickChange {
+  long row;
+  bool ticked;
+};
+
+// The selected rows of the list, from the top.
+std::vector<long> SelectedRows(const CKexListCtrl& list) {
+  std::vector<long> rows;
+  long row = -1;
+  while ((row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) >= 0) {
+    if (row < list.m_nRowCount) rows.push_back(row);
+  }
+  return rows;
+}
+
+std::vector<long> AllRows(const CKexListCtrl& list) {
+  std::vector<long> rows(static_cast<std::size_t>(list.m_nRowCount));
+  std::iota(rows.begin(), rows.end(), 0L);
+  return rows;
+}
+
+// What it takes to give all of these rows the same tick: the rows that do not have it yet.
+std::vector<TickChange> TickChanges(const CKexListCtrl& list, const std::vector<long>& rows, bool ticked) {
+  std::vector<TickChange> changes;
+  for (long row : rows) {
+    if ((list.GetItemData(row) != 0) != ticked) changes.push_back({row, ticked});
+  }
+  return changes;
+}
+
+// What it takes to go back to the ticks of a freshly filled list. The rows are matched by their
+// table row, as the list may have been sorted since.
+std::vector<TickChange> InitialTickChanges(const CKexListCtrl& list, const CTable& swList) {
+  std::unordered_map<int, bool> initial;
+  for (const TlsProgramRow& row : TlsProgramRows(swList)) initial[row.tableRow] = row.check != 0;
+  std::vector<TickChange> changes;
+  for (long row : AllRows(list)) {
+    const auto found = initial.find(list.m_rows[static_cast<std::size_t>(row)].m_nRowData);
+    if (found == initial.end()) continue;
+    if ((list.GetItemData(row) != 0) != found->second) changes.push_back({row, found->second});
+  }
+  return changes;
+}
+
+// Makes the changes and redraws the list once, however many rows they concern.
+void ApplyTicks(CKexListCtrl& list, const std::vector<TickChange>& changes) {
+  if (changes.empty()) return;
+  for (const TickChange& change : changes) list.SetItemData(change.row, change.ticked ? 1 : 0);
+  list.Refresh();
+}
+
+// Adds a popup command that makes the changes; it is greyed out when there are none. The toolkit
+// chooses the id, which is good for this menu only, so the command is bound to the menu itself.
+void AppendTickCommand(wxMenu& menu, const wchar_t* label, CKexListCtrl& list, std::vector<TickChange> changes) {
+  wxMenuItem* item = menu.Append(wxID_ANY, wxString(label));
+  item->Enable(!changes.empty());
+  menu.Bind(wxEVT_MENU, [&list, changes = std::move(changes)](wxCommandEvent&) { ApplyTicks(list, changes); },
+            item->GetId());
+}
 
 }  // namespace
 
@@ -68,8 +135,8 @@
 
   m_btnInstallList->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnInstallList(); });
   m_btnMakeResult->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnMakeResult(); });
-  // The popup menu is opened on the form, so its command arrives here and does the same as the
-  // button.
+  // The popup menu is opened on the form, so its 설치내역 command arrives here and does the same
+  // as the button. Its tick commands are handled by the menu itself (OnContextMenu).
   m_pForm->Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnInstallList(); }, IDC_TLS_BTN_INSTALL_LIST);
   m_pForm->Bind(wxEVT_SIZE, &CTlsView::OnSize, this);
   m_pForm->Bind(wxEVT_CONTEXT_MENU, &CTlsView::OnContextMenu, this);
@@ -169,6 +236,7 @@
     // The list position cannot stand in for the table row, since rows left out by TlsProgramRows
     // shift the positions. The table row is therefore kept with the item.
     m_listSw->m_rows[static_cast<std::size_t>(i)].m_nRowData = row.tableRow;
+    // The popup menu can bring this first tick back; InitialTickChanges finds it by the table row.
     m_listSw->SetItemData(i, row.check);
   }
   m_listInstall->DeleteAllItems();
@@ -211,6 +279,21 @@
 void CTlsView::OnContextMenu(wxContextMenuEvent& event) {
   wxMenu menu;  // "TLSSW"
   menu.Append(IDC_TLS_BTN_INSTALL_LIST, wxString(L"설치내역"));
+  // The tick commands act on the program list, wherever on the form the menu is opened.
+  const std::vector<long> selected = SelectedRows(*m_listSw);
+  menu.AppendSeparator();
+  AppendTickCommand(menu, L"선택 항목 체크", *m_listSw, TickChanges(*m_listSw, selected, true));
+  AppendTickCommand(menu, L"선택 항목 체크 해제", *m_listSw, TickChanges(*m_listSw, selected, false));
+  const std::vector<long> all = AllRows(*m_listSw);
+  menu.AppendSeparator();
+  AppendTickCommand(menu, L"모두 체크", *m_listSw, TickChanges(*m_listSw, all, true));
+  AppendTickCommand(menu, L"모두 체크 해제", *m_listSw, TickChanges(*m_listSw, all, false));
+  // The first ticks are worked out from the whole table, so only once the command is chosen.
+  wxMenuItem* restore = menu.Append(wxID_ANY, wxString(L"처음 체크 상태로"));
+  restore->Enable(!all.empty());
+  menu.Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+    ApplyTicks(*m_listSw, InitialTickChanges(*m_listSw, *GetDocument()->TlsFile()->m_pSwList));
+  }, restore->GetId());
   wxPoint at = event.GetPosition();
   // A menu opened from the keyboard has no mouse position. The default value is passed on
   // unconverted, so that PopupMenu picks the place; a real position is in screen coordinates and
